The tests of an interrupted hand-over leave gaps. Runs are stopped or killed only as the archive or the package folder arrives on the volume, not as the index database or the hdpack image does. After a kill, nothing checks that the hand-over record exists or that each moved item is in exactly one place. A finished hand-over passes even when those two files, or most packages, arrive damaged. Please cover the missing interruption points and check the state after a kill and the delivered bytes, because the patch directory may hold the only copy of these files.

The hand-over moves up to four things out of the patch directory: the archive, the package folder, the index database and the hdpack image. `kAllFour` names them, and the patch directory has no second copy of them. A wrong move therefore loses data, so the tests of a stop and of a kill need to be strict. As they stand, they leave several points open.

The first gap is where the interruption falls. The only constants for a target on the volume are `kArchiveOnVolume` and `kPackagesOnVolume`, and both instances of `KilledHandOver` use one of these two. `StopAfterTheMoveTo` takes such a constant as its template argument, so a stop as one of the two single files arrives needs a constant that does not exist yet. The kill matters most here: the later it comes, the more names the next run has to bring back from the record.

The second gap is what `ExpectEverythingHandedOver` accepts. It compares the moved archive with `before.at("hda1.tgz")` and one package, `PhotoStation-2.3.spk`, with its original. For the rest it loops over `kMoved` and asks only whether the name exists. Suppose the index database arrives with zero bytes: `box.Exists("/volume1/QuorUpgradeIndexdb.txz")` is true and the check passes. A package other than `PhotoStation-2.3.spk` could be missing or cut short, and these lines would not notice either.

The third gap is the state right after the kill. `KilledHandOver` checks the exit status and that `c.target` exists, then starts the next run. It never looks for `kHandOverRecord`. `ExpectEverythingHandedOver` does expect that path to be absent at the end, but such an expectation says little if no test ever sees the file present. If the path were wrong, the check would hold for the wrong reason.

There is also some awkwardness in the way. A moved item is one string such as `"QuorUpgradePackages packages"`, and both tests cut it at the blank with the same `find` and `substr` calls before they build the log text. I need the two names separately once more, to look at both places after a kill, and a third copy of that parsing is not worth having. A small struct, `MovedEntry`, with the fields `volume` and `patch` says the same thing directly.

With the struct in place, the log check becomes one helper, `ExpectMovedBack`, which takes the run, the entries and the patch directory. The expected text does not change. For the entry `{"QuorUpgrade.tar.gz", "hda1.tgz"}` and the default patch directory it is still `Move /volume1/QuorUpgrade.tar.gz back to /volume1/upd@te/hda1.tgz`, exactly what the split string gives today. `PutBack` passes `c.patchDir`, so its case with another patch directory keeps its own path.

For the kill I could write a longer `putBack` list into each new case. That would fix the order of the moves in the test data, because a kill at the hdpack image must list whatever went before it. The order is probably the one in `kAllFour`, but it is not what this test is about. What matters is that whatever the killed run left on the volume comes back. So I read the state after the kill instead and collect the entries that are on the volume, and the `putBack` field of `KillCase` is no longer needed.

This does not weaken the two existing cases. `ASSERT_TRUE(box.Exists(c.target))` stays in front, and each target is the volume path of one of the entries in `kAllFour`. The collected list therefore always contains at least the entry that the old list named, and the next run must still log its return. If more than one entry was moved, the test now asks for all of them.

The same loop can check that nothing is lost or doubled at the moment of the kill. The trap fires after the real `mv` has ended, so every entry should be either on the volume or in the patch directory, and `EXPECT_NE` on the two `Exists` results says so. With `-x` the archive is decompressed rather than moved, so `QuorUpgrade.tar.gz` is absent from the volume while `hda1.tgz` is still in the patch directory, and the expectation holds there too.

Take a kill as the hdpack image arrives, with sizes of `0,0,0,0` and no `-x`. No present case covers it. Under the new lines the run must end with `128 + SIGKILL`, the record must be there, and if the image is the last move, all four entries are collected. The next run then has to log four moves back before everything is handed over again. The existing archive case collects the archive, and `ExpectMovedBack` asks for the same line as before.

For the stops I add one case at the index database with `-x` and one at the hdpack image with zero sizes. The existing stop at the package folder already expects the index database and the image to be put back as well, so the program evidently finishes its moves before it acts on the signal. A stop during one of the later moves should therefore give the same status 23 and the same lists: three entries with `-x`, four when the archive is moved. The three-entry list now serves two cases, so it gets a name, `kAllButTheArchive`.

For the delivered bytes, I compare both single files with what `before` holds under `indexdb.txz` and `quorhdpack_img.txz`. The zero-byte index database from above then fails, because `FileText` gives an empty string and `before` does not. For the package folder I reuse `Contents` and `Differences`, which `PutBack` already uses for the patch directory. The keys in `before` start with `packages/`, so a helper, `ContentsBelow`, picks those and removes the prefix. The result names each package as missing, changed or new.

I keep the explicit comparison of `PhotoStation-2.3.spk`, although the folder comparison covers it. If the patch had no packages at all, two empty maps would be equal, whereas `before.at("packages/PhotoStation-2.3.spk")` throws. The loop over `kMoved` stays as well, because it reports a missing name more clearly than a comparison of contents does.

One assumption still has to be checked when the tests run: the two single files must reach the volume through `mv` with the target as its last argument, as the package folder does, because otherwise the trap never fires. That is probably so, since all of them are logged as moved back in the same form. If it were not, the new cases would fail at the exit status rather than pass unnoticed. The comment above `ExpectEverythingHandedOver` also has to say that the other items are compared byte for byte.

@@ -323,9 +323,23 @@
 constexpr const char *kHandOverRecord = "/volume1/handover.record";
 constexpr char kArchiveOnVolume[] = "/volume1/QuorUpgrade.tar.gz";
 constexpr char kPackagesOnVolume[] = "/volume1/QuorUpgradePackages";
+constexpr char kIndexdbOnVolume[] = "/volume1/QuorUpgradeIndexdb.txz";
+constexpr char kQuorhdpackImgOnVolume[] = "/volume1/QuorUpgradeQuorhdpackImg.txz";
+
+// The entries of contents that lie below its folder of that name, each by its path below the folder.
+DirectoryContents ContentsBelow(const DirectoryContents &contents, const std::string &folder)
+{
+    DirectoryContents below;
+    for (const auto &[name, bytes] : contents) {
+        if (name.rfind(folder + "/", 0) == 0)
+            below[name.substr(folder.size() + 1)] = bytes;
+    }
+    return below;
+}
 
 // What a whole hand-over leaves on the volume: the archive (when it was moved, byte for byte as the
-// patch held it) and its checksum line, everything else under its name, and no hand-over record.
+// patch held it) and its checksum line, everything else under its name, byte for byte too, and no
+// hand-over record.
 void ExpectEverythingHandedOver(const sandbox::Sandbox &box, const DirectoryContents &before)
 {
     EXPECT_TRUE(ArchiveHandedOver(box));
@@ -337,6 +351,9 @@
         EXPECT_TRUE(box.Exists("/volume1/" + name)) << name;
     EXPECT_EQ(FileText(box, "/volume1/QuorUpgradePackages/PhotoStation-2.3.spk"),
               before.at("packages/PhotoStation-2.3.spk"));
+    EXPECT_EQ(Differences(ContentsBelow(before, "packages"), Contents(box, kPackagesOnVolume)), "");
+    EXPECT_EQ(FileText(box, kIndexdbOnVolume), before.at("indexdb.txz"));
+    EXPECT_EQ(FileText(box, kQuorhdpackImgOnVolume), before.at("quorhdpack_img.txz"));
     EXPECT_FALSE(box.Exists(kHandOverRecord));
 }
 
@@ -346,9 +363,29 @@
     box.SetTrapAfter("mv", 1, "TERM", target);
 }
 
-const std::vector<std::string> kAllFour = {"QuorUpgrade.tar.gz hda1.tgz", "QuorUpgradePackages packages",
-                                           "QuorUpgradeIndexdb.txz indexdb.txz",
-                                           "QuorUpgradeQuorhdpackImg.txz quorhdpack_img.txz"};
+// Something the hand-over moves: its name on the volume and its name in the patch directory.
+struct MovedEntry {
+    std::string volume;
+    std::string patch;
+};
+
+const std::vector<MovedEntry> kAllFour = {{"QuorUpgrade.tar.gz", "hda1.tgz"},
+                                          {"QuorUpgradePackages", "packages"},
+                                          {"QuorUpgradeIndexdb.txz", "indexdb.txz"},
+                                          {"QuorUpgradeQuorhdpackImg.txz", "quorhdpack_img.txz"}};
+// What is moved when the archive is decompressed.
+const std::vector<MovedEntry> kAllButTheArchive = {{"QuorUpgradePackages", "packages"},
+                                                   {"QuorUpgradeIndexdb.txz", "indexdb.txz"},
+                                                   {"QuorUpgradeQuorhdpackImg.txz", "quorhdpack_img.txz"}};
+
+// The run logged the move of each of entries from the volume back to patchDir.
+void ExpectMovedBack(const sandbox::RunResult &run, const std::vector<MovedEntry> &entries,
+                     const std::string &patchDir)
+{
+    for (const MovedEntry &entry : entries)
+        EXPECT_TRUE(run.Logged("Move /volume1/" + entry.volume + " back to " + patchDir + "/" + entry.patch))
+            << LogText(run);
+}
 
 struct PutBackCase {
     const char *name;
@@ -356,8 +393,8 @@
     std::vector<std::string> args;    // program
     void (*prepare)(sandbox::Sandbox &box);
     int status;
-    std::string logged;               // why the run ended
-    std::vector<std::string> putBack; // the names moved out and back, as "VOLUME PATCH"
+    std::string logged;              // why the run ended
+    std::vector<MovedEntry> putBack; // moved out and back
     std::string patchDir = kPatchDir;
 };
 
@@ -380,11 +417,7 @@
     EXPECT_TRUE(run.Logged(c.logged)) << LogText(run);
     EXPECT_FALSE(run.Logged("Congratulations")) << LogText(run);
     EXPECT_EQ(Differences(before, Contents(box, c.patchDir)), "");
-    for (const std::string &names : c.putBack) {
-        const std::string volume = names.substr(0, names.find(' '));
-        const std::string patch = names.substr(names.find(' ') + 1);
-        EXPECT_TRUE(run.Logged("Move /volume1/" + volume + " back to " + c.patchDir + "/" + patch)) << LogText(run);
-    }
+    ExpectMovedBack(run, c.putBack, c.patchDir);
     for (const auto &name : {"QuorUpgrade.tar", "QuorUpgrade.tar.gz", "QuorUpgradePackages", "QuorUpgradeIndexdb.txz",
                              "QuorUpgradeQuorhdpackImg.txz"})
         EXPECT_FALSE(box.Exists(std::string("/volume1/") + name)) << name;
@@ -433,15 +466,28 @@
                     StopAfterTheMoveTo<kPackagesOnVolume>,
                     23,
                     "ended by signal 15",
-                    {"QuorUpgradePackages packages", "QuorUpgradeIndexdb.txz indexdb.txz",
-                     "QuorUpgradeQuorhdpackImg.txz quorhdpack_img.txz"}},
+                    kAllButTheArchive},
+        PutBackCase{"StopAsTheIndexdbMoveEnds",
+                    {},
+                    {"-x"},
+                    StopAfterTheMoveTo<kIndexdbOnVolume>,
+                    23,
+                    "ended by signal 15",
+                    kAllButTheArchive},
+        PutBackCase{"StopAsTheQuorhdpackImgMoveEnds",
+                    {"--sizes", "0,0,0,0"},
+                    {},
+                    StopAfterTheMoveTo<kQuorhdpackImgOnVolume>,
+                    23,
+                    "ended by signal 15",
+                    kAllFour},
         PutBackCase{"VolumeFullBeforeTheChecksumLine",
                     {"--sizes", "0,0,0,0"},
                     {},
                     [](sandbox::Sandbox &box) { ReplaceProgram(box, "/usr/bin/mv", kFillingMv); },
                     26,
                     "Failed to write checksum of /volume1/QuorUpgrade.tar.gz under /volume1",
-                    {"QuorUpgrade.tar.gz hda1.tgz"}}),
+                    {{"QuorUpgrade.tar.gz", "hda1.tgz"}}}),
     NameOfCase);
 
 struct KillCase {
@@ -449,7 +495,6 @@
     std::vector<std::string> options; // generator
     std::vector<std::string> args;    // program
     const char *target;               // the move onto it is the last thing the killed run does
-    std::vector<std::string> putBack; // the names moved out and back, as "VOLUME PATCH"
 };
 
 class KilledHandOver : public ::testing::TestWithParam<KillCase> {};
@@ -468,23 +513,29 @@
     ASSERT_EQ(killed.exitStatus, 128 + SIGKILL) << LogText(killed);
     ASSERT_TRUE(box.Exists(c.target));
 
+    // The record is there for the next run, and each entry is in one place: moved or not yet.
+    EXPECT_TRUE(box.Exists(kHandOverRecord));
+    std::vector<MovedEntry> moved;
+    for (const MovedEntry &entry : kAllFour) {
+        const bool onVolume = box.Exists("/volume1/" + entry.volume);
+        EXPECT_NE(onVolume, box.Exists(std::string(kPatchDir) + "/" + entry.patch)) << entry.volume;
+        if (onVolume)
+            moved.push_back(entry);
+    }
+
     box.ClearTraps();
     auto again = RunPatch(box, c.args);
     ASSERT_EQ(again.exitStatus, 0) << LogText(again);
-    for (const std::string &names : c.putBack) {
-        const std::string volume = names.substr(0, names.find(' '));
-        const std::string patch = names.substr(names.find(' ') + 1);
-        EXPECT_TRUE(again.Logged("Move /volume1/" + volume + " back to " + kPatchDir + "/" + patch)) << LogText(again);
-    }
+    ExpectMovedBack(again, moved, kPatchDir);
     ExpectEverythingHandedOver(box, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, KilledHandOver,
-    ::testing::Values(KillCase{"AsTheArchiveMoveEnds", {"--sizes", "0,0,0,0"}, {}, kArchiveOnVolume,
-                               {"QuorUpgrade.tar.gz hda1.tgz"}},
-                      KillCase{"AsThePackagesMoveEnds", {}, {"-x"}, kPackagesOnVolume,
-                               {"QuorUpgradePackages packages"}}),
+    ::testing::Values(KillCase{"AsTheArchiveMoveEnds", {"--sizes", "0,0,0,0"}, {}, kArchiveOnVolume},
+                      KillCase{"AsThePackagesMoveEnds", {}, {"-x"}, kPackagesOnVolume},
+                      KillCase{"AsTheIndexdbMoveEnds", {}, {"-x"}, kIndexdbOnVolume},
+                      KillCase{"AsTheQuorhdpackImgMoveEnds", {"--sizes", "0,0,0,0"}, {}, kQuorhdpackImgOnVolume}),
     NameOfCase);
 
 // Decompression that stops the run (SIGTERM to the program, its parent) and would then go on
